Shrinking a picture to less than half its size ignores most of it. `resizeBilinear` blends at most two neighbouring source pixels per axis for each destination pixel, however far apart those positions lie. A large photo picked as the app icon therefore comes out jagged, and thin lines break up or vanish, in the 256 × 256 icon and in the small sizes made from a larger one. When a picture shrinks, every source pixel should contribute to the result. Enlarging, same-size copies and reductions down to half the size must produce exactly what they do today.

`resizeBilinear` works out one sampling position per destination pixel on each axis. It takes the destination pixel's centre, scales it into the source, and blends the pixel at or below that position with the next one. That is correct bilinear interpolation, and it is fine as long as neighbouring positions lie no more than two source pixels apart. Once the scale exceeds 2, there are source pixels between one pair and the next that no destination pixel ever reads.

Large reductions are the normal case here. `readNormalizedIcon` decodes whatever image the user picked, and `decode` allows up to 24 million pixels, so `normalizeIcon` can easily hand over a square of several thousand pixels to be reduced to 256. The Windows build identity service also derives smaller sizes from its largest picture through the same function. Going from 256 to 16, for example, has a scale of 16, and each destination pixel sees two of its sixteen source columns and two of its sixteen rows.

Take a 1024-pixel square reduced to 256, so the scale is 4. Destination pixel 0 samples at 0.5 * 4 - 0.5 = 1.5, which blends source columns 1 and 2 and skips columns 0 and 3. If the columns repeat the values 255, 0, 0, 255, every destination pixel lands on two zeros and the whole icon is black, although half of the source is white. A reduction from 768 is worse: the scale is 3, the first position is exactly 1.0, its fraction is 0, and only one column in three counts.

The remedy that fits this code is to keep the bilinear sample and take more of them. I divide each destination pixel into equal parts along each axis, sample at the centre of each part, and average the samples. The number of parts is the scale divided by 2, rounded up, which keeps neighbouring samples at most two source pixels apart. A sample gives weight to every pixel less than one pixel away from it, so with a spacing below two no pixel can fall between samples. At a spacing of exactly two, the samples sit halfway between pixels and split their weight evenly over each pair.

With this, the 1024-pixel example gets two samples per axis at a spacing of 2. Destination pixel 0 samples at 0.5 and 2.5, so columns 0 to 3 count equally. The 255, 0, 0, 255 pattern averages to 127.5 and is stored as 128 instead of 0. For a 3000-pixel square the scale is 11.71875, which gives six samples per axis at a spacing of 1.953125. Today destination pixel 0 reads only columns 5 and 6 there.

When the scale is 2 or less, the rounded-up count is 1. The step then equals the scale, the position is the same expression as before, and a single sample divided by 1 is that sample. A 384-pixel source still samples pixel 0 at 0.25, and a 256-pixel source still lands exactly on each pixel with fraction 0. This matters because normalising a preset drawing has to return it unchanged, and a test already relies on that.

I considered two other ways. `QImage::scaled` with smooth transformation would also average, but its arithmetic is its own and would probably shift results at the moderate scales that are correct today. Halving the picture repeatedly before the final bilinear pass is closer, but it needs intermediate images and a rule for odd sizes. Doing the work only in `normalizeIcon` would leave the Windows sizes with the same fault, so the change belongs in `resizeBilinear`.

The weights are not perfectly even at every ratio. At scale 3 the two samples sit at 0.25 and 1.75, which gives the three source columns weights of 3/8, 1/4 and 3/8. An exact area average would be flatter, but it would no longer be a bilinear resize, and the difference matters little next to dropping columns altogether. The samples are still taken from the premultiplied source, so transparent pixels do not bleed their colour into the average.

For the implementation, I compute the positions for each axis once into a `QList`, because the column positions are the same for every row. One row of `double` sums collects the samples, and rounding happens only once, when the mean is written out. The `std::tuple` that the present lambda returns gives way to a small struct, so the `<tuple>` include has no purpose any more. The work grows with the source: a 4096-pixel square takes 2048 by 2048 samples, which I consider acceptable for an icon picked by hand.

A test should reduce a 1024-pixel square with the repeating 255, 0, 0, 255 columns and expect 128 throughout, and do the same with rows so that both axes are pinned. An opaque single-colour picture should keep its colour and its alpha of 255 at an uneven ratio such as 3000 to 256. A 384-pixel source should keep its current values, which guards the promise that reductions down to half the size do not change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <tuple>
 #include <utility>
 
 Rgb Rgb::lerp(const Rgb& a, const Rgb& b, double u)
@@ -225,6 +224,30 @@
     return image;
 }
 
+/// A point on one axis of a source image, fraction of the way from pixel low to pixel high.
+struct AxisSample {
+    int low = 0;
+    int high = 0;
+    double fraction = 0;
+};
+
+/// Where a resize from sourceLength to length pixels samples one axis of the source: the same
+/// number of points for each destination pixel, at the centres of its equal parts.
+QList<AxisSample> sampleAxis(int sourceLength, int length)
+{
+    const double scale = double(sourceLength) / length;
+    // A sample blends two neighbouring pixels: at most two pixels apart, samples skip none.
+    const int perPixel = int(std::ceil(scale / 2.0));
+    const double step = scale / perPixel;
+    QList<AxisSample> samples;
+    for (int i = 0; i < length * perPixel; ++i) {
+        const double s = std::clamp((i + 0.5) * step - 0.5, 0.0, double(sourceLength - 1));
+        const int low = int(std::floor(s));
+        samples.append(AxisSample{low, std::min(low + 1, sourceLength - 1), s - low});
+    }
+    return samples;
+}
+
 /// Writes the shapes a Canvas paints as SVG elements on a 256-unit square. A Canvas puts pixel
 /// centres at integer coordinates, so every point moves by half a unit; the fills and strokes
 /// cover the same areas as the pixels they stand for, and a viewer draws them anti-aliased at
@@ -464,30 +487,32 @@
 {
     const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     QImage result(width, height, QImage::Format_RGBA8888_Premultiplied);
-    const int sourceWidth = source.width();
-    const int sourceHeight = source.height();
-    const double scaleX = double(sourceWidth) / width;
-    const double scaleY = double(sourceHeight) / height;
-
-    // Where destination pixel i samples the source: centres map onto centres.
-    const auto sampleAt = [](int i, double scale, int limit) {
-        const double s = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(limit - 1));
-        const int low = int(std::floor(s));
-        return std::tuple{low, std::min(low + 1, limit - 1), s - low};
-    };
-
+    const QList<AxisSample> columns = sampleAxis(source.width(), width);
+    const QList<AxisSample> rows = sampleAxis(source.height(), height);
+    const qsizetype perColumn = columns.size() / width;
+    const qsizetype perRow = rows.size() / height;
+
+    // The summed samples of one destination row, four channels for each pixel.
+    QList<double> sums(qsizetype(width) * 4);
     for (int y = 0; y < height; ++y) {
-        const auto [y0, y1, fy] = sampleAt(y, scaleY, sourceHeight);
-        const uchar* top = source.constScanLine(y0);
-        const uchar* bottom = source.constScanLine(y1);
+        sums.fill(0.0);
+        for (qsizetype j = y * perRow; j < (y + 1) * perRow; ++j) {
+            const auto& [y0, y1, fy] = rows[j];
+            const uchar* top = source.constScanLine(y0);
+            const uchar* bottom = source.constScanLine(y1);
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const auto& [x0, x1, fx] = columns[i];
+                double* sum = sums.data() + i / perColumn * 4;
+                for (int c = 0; c < 4; ++c) {
+                    const double upper = top[x0 * 4 + c] + (top[x1 * 4 + c] - top[x0 * 4 + c]) * fx;
+                    const double lower = bottom[x0 * 4 + c] + (bottom[x1 * 4 + c] - bottom[x0 * 4 + c]) * fx;
+                    sum[c] += upper + (lower - upper) * fy;
+                }
+            }
+        }
         uchar* out = result.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const auto [x0, x1, fx] = sampleAt(x, scaleX, sourceWidth);
-            for (int c = 0; c < 4; ++c) {
-                const double upper = top[x0 * 4 + c] + (top[x1 * 4 + c] - top[x0 * 4 + c]) * fx;
-                const double lower = bottom[x0 * 4 + c] + (bottom[x1 * 4 + c] - bottom[x0 * 4 + c]) * fx;
-                out[x * 4 + c] = uchar(std::lround(upper + (lower - upper) * fy));
-            }
+        for (qsizetype i = 0; i < sums.size(); ++i) {
+            out[i] = uchar(std::lround(sums[i] / double(perRow * perColumn)));
         }
     }
     return result.convertToFormat(QImage::Format_RGBA8888);
